When a text field's selection runs over several lines, the highlight shows on just the line where it ends, so users can't see what they are about to copy or replace. The highlight should cover the whole selected range, and single-line selections should look as they do today.

The selection half of drawEditing gets x0 on line0 for the start of the selection and x1 on line1 for its end, but it makes a single solid from them. When line0 and line1 differ, from becomes 0.0 and the solid is placed at line1, so the earlier lines get no highlight. It can be worse: if the selection ends right after a line break in left-aligned text, x1 is probably 0, and the test on x1 - from returns before anything is drawn. A field that activates with its whole text selected then gives a misleading picture as soon as that text takes more than one line.

Take a label box 200 pixels wide with top at 0, lineHeight 30, x0 = 50 on line 0 and x1 = 80 on line 2. Today the list gets one 80 by 30 solid at (0, 60). With the new code it gets a 150 by 30 solid at (50, 0), a 200 by 30 solid at (0, 30) and the same 80 by 30 solid at (0, 60). If both ends are on line 0, with x0 = 50 and x1 = 80, the result is one 30 by 30 solid at (50, 0) both before and after.

One solid per line would work, but each command in a list needs a distinct id, and an object has just a few slots for them. Three boxes are enough for any number of lines: the first line from x0 to the right edge, the lines between as one full-width block, and the last line up to x1. The last box keeps kSelection, so a single-line selection keeps its id. The other two use slots 5 and 6, which the Slot names (0 to 4) leave free; commandId probably has room for them, but I should check that. The boxes share edges without overlapping, so a translucent selection colour is not applied twice.

Empty boxes have to be skipped one by one, because an empty last line must no longer suppress the others, and two neighbouring lines have no block between them. The comment above the function says that at most one call adds a command, so it has to allow for several. Tests should pin down the one-line case, two adjacent lines, three or more lines, and a selection ending at the start of a line, checking that ids are distinct and that each command carries the walk's clip.

@@ -726,7 +726,7 @@
 }
 
 // Called twice per field: once for the selection, once for the caret. A field with a selection
-// shows no caret, so at most one call adds a command. The label may lie deeper in the tree than
+// shows no caret, so at most one call adds commands. The label may lie deeper in the tree than
 // the field, so its own scene matrix is used, and the walk supplies only the list transform, clip
 // and fade.
 void SceneRenderer::drawEditing(const TextField& field, bool caret, const Walk& w, DrawList& out) {
@@ -803,14 +803,22 @@
     int line0 = 0, line1 = 0;
     const double x0 = xAt(field.selectionStart(), line0);
     const double x1 = xAt(field.selectionEnd(), line1);
-    // Selections over several lines are shown on the line where they end.
-    const double from = line0 == line1 ? x0 : 0.0;
-    if (x1 - from <= 0.0) return;
-    DrawCommand c = DrawCommand::solid(commandId(labelObject, kSelection), x1 - from, lineHeight,
-                                       times(look.selection, w.fade),
-                                       quad * Affine2D::translate(from, top + line1 * lineHeight));
-    c.clip = w.clip;
-    out.push_back(std::move(c));
+    // One box over `count` lines from `row` on; an empty one is left out.
+    const auto addBox = [&](int slot, double from, double to, int row, int count) {
+        if (to <= from || count <= 0) return;
+        DrawCommand c = DrawCommand::solid(commandId(labelObject, slot), to - from, count * lineHeight,
+                                           times(look.selection, w.fade),
+                                           quad * Affine2D::translate(from, top + row * lineHeight));
+        c.clip = w.clip;
+        out.push_back(std::move(c));
+    };
+    // A selection over several lines takes up to three boxes: its first line to the right edge,
+    // the lines between at full width, and its last line. Slots 5 and 6 have no other use.
+    if (line0 != line1) {
+        addBox(5, x0, st.boxWidth, line0, 1);
+        addBox(6, 0.0, st.boxWidth, line0 + 1, line1 - line0 - 1);
+    }
+    addBox(kSelection, line0 == line1 ? x0 : 0.0, x1, line1, 1);
 }
 
 void SceneRenderer::render(Texture& target, const CanvasScaler& scaler) {
